When a run without a search leaves parts off that might still fit, the console suggests trying a search. After a search that leaves such parts off, that advice is missing, so the user cannot tell that a longer run might help. Say so after a search too, stating the time or evaluations it was given, or that it was cut short. Keep today's wording for runs without a search.

At the end of runStages, the hint about parts left off depends on two conditions: no search was requested, and job.partsLeftForRoom(options.margin) is true. The first condition is the cause of the gap. Once a search has run, the second condition is never evaluated, so a search that still leaves a promising part off ends without any advice. PackingJob describes partsLeftForRoom as true when, with one sheet, some part is off it for want of room alone and is no larger than the area left there, so that a search may still place it. That is just as useful to know after a short search as after none.

I drop the searchRequested test from the condition and let it choose the wording instead. The text moves into a helper, roomHint, which takes the description and the cutShort flag, because there are now several forms of the line and runStages is long enough already. Simply printing the existing sentence in both cases would be wrong, since it tells the user to give time to a search that has just had some. The new sentence states what the search was given, so the user knows which figure to raise.

Take a job with timeLimit 5, no evaluation budget and one part left off for which partsLeftForRoom returns true. At present no hint follows the summary of parts left off. With the change, the console gets "blocknest: a longer search may still find room for the parts left off: this one was given 5 s", assuming formatNumber prints 5 as "5". The same job without a search gets the line about -t SECONDS exactly as it does now.

A search can have a time limit, an evaluation budget or both. With both, for example 5 seconds and 1000 evaluations, the line ends in "5 s and 1000 evaluations", and a budget of one evaluation takes the singular. The budget text cannot be empty, because searchRequested is true only when at least one of the two is set. If a stop ended the search early, quoting the budget would mislead, since the search did not use it, so the line says only that it was cut short. The cause of the stop is probably reported earlier in the run, so I do not repeat it. I avoid naming a command-line flag for evaluations, because its spelling would have to be checked first. The line says "may" because more time guarantees nothing.

The exit code, the result and the written files do not depend on this line, so the only thing a front end notices is one more error line after some searches. Jobs over several sheets should stay without the hint, given how PackingJob limits partsLeftForRoom to one sheet. Tests should pin down the unchanged sentence without a search, the time, evaluation and combined forms after a search, the cut-short form, and the absence of the hint when every part is placed. An evaluation budget suits most of these tests because it is reproducible.

@@ -161,6 +161,28 @@
     }
     if (listed < missing) line += ", and " + std::to_string(missing - listed) + " more";
     return line;
+}
+
+// The line saying that parts left off may still find room. Without a search it suggests one; after
+// a search it says what that search was given, so that the user knows what to raise.
+std::string roomHint(const JobDescription& options, bool cutShort) {
+    if (!searchRequested(options)) {
+        return "blocknest: a search may find room for the parts left off: give it time "
+               "with -t SECONDS";
+    }
+    const std::string longer =
+        "blocknest: a longer search may still find room for the parts left off: this one was ";
+    // A search that was stopped did not use its budget, so the budget is not quoted.
+    if (cutShort) return longer + "cut short";
+    // searchRequested holds here, so at least one of the two limits is set.
+    std::string budget;
+    if (options.timeLimit) budget = formatNumber(*options.timeLimit) + " s";
+    if (options.evaluations) {
+        if (!budget.empty()) budget += " and ";
+        budget += std::to_string(*options.evaluations) + " evaluation" +
+                  (*options.evaluations == 1 ? "" : "s");
+    }
+    return longer + "given " + budget;
 }
 
 // Turns a part into a PartPlacement on the given sheet. The transform comes from placementOf with
@@ -509,12 +531,10 @@
             notFittedSummary(job.parts(), job.sheetLength(), job.sheetWidth())) {
         console.error(*summary);
     }
-    // The hint is given only when no search ran and the job reports parts that might still find
-    // room.
-    if (!searchRequested(options) && job.partsLeftForRoom(options.margin)) {
-        console.error(
-            "blocknest: a search may find room for the parts left off: give it time "
-            "with -t SECONDS");
+    // The hint is given, with or without a search, when the job reports parts that might still
+    // find room.
+    if (job.partsLeftForRoom(options.margin)) {
+        console.error(roomHint(options, cutShort));
     }
     // Built only after the outputs were written, so a layout in the result always matches its
     // files.
